While the simulated phone restarts, it should stay off the network until it is up again, but today changes made from outside get through. If `settle()` or `powerOn()` is called during the boot, SIM readiness goes to the network early. A registration that arrives in that window makes the message centre reachable before "^SYSSTART", and its status is not reported at that point. Hold SIM readiness, message-centre reachability and the registration status back until the boot ends, then apply whatever holds at that moment. Clients rely on "^SYSSTART" to know that the phone is usable again.

`booting_` marks the time between a restart and "^SYSSTART", but the functions that react to outside changes do not all respect it. `networkChanged()` checks it only before reporting a status, after it has already set the message centre's reachability. `settle()` and `powerOn()` do not check it at all. These two are public, and `settle()` is meant for state that changed from outside, so a call during the boot is ordinary use and not a programming error.

The SIM case is the worse one. Suppose a restart takes 5000 ms, the SIM was usable before it, and `settle()` is called after 1000 ms. `lastSimReady_` is false by then, because a restart clears it, and `sim.ready()` probably still returns true, because the SIM is read again only in `powerOn()`. The two values differ, so the network hears that the SIM is ready and can register a phone that has not started yet. With the check in place, the same call returns at once and `lastSimReady_` stays false.

The early call can also leave a wrong state behind. When the boot ends, `powerOn()` reads the SIM again and sets `lastSimReady_` to false before it settles. If the SIM now wants its PIN, `ready` is false as well, so the comparison finds no change and the network is not told that the SIM is unusable. The phone could then stay registered with a locked SIM. Whether `sim.powerOn()` asks for the PIN again still has to be checked, but nothing in `settle()` would catch it. If no readiness is passed on during the boot, this mismatch cannot start there.

The second case is a registration that changes while the phone boots. Take status 1, home, with `cregMode` at 1. At present `networkChanged()` calls `setReachable(true)` immediately, so messages the network has kept can probably reach the terminal before "^SYSSTART". It then returns because of `booting_`, without recording or emitting the status. With the new lines the centre gets `setReachable(false)` for as long as the boot lasts. When the boot is over and the phone is still registered, the timer calls `networkChanged()`, which makes the centre reachable and emits "+CREG: 1".

That follow-up call belongs after `powerOn()` and only when `network.registered()` is true. `powerOn()` may itself start a new search, and the centre should follow the state that results from it. Calling `networkChanged()` unconditionally would emit "+CREG: 0" for an unregistered phone with `cregMode` 1, a line that the boot does not send by itself today. If `powerOn()` has already led to a report of the same status, the comparison with `lastReportedRegistration_` prevents a second one.

I considered discarding unsolicited lines during the boot instead. That would keep the line quiet, but a message could count as handed over although the terminal never saw its indication. It would also leave the early registration in place. Keeping the centre unreachable is better, because the network holds messages for a phone that is not registered and delivers them later. Remembering that `settle()` was called is not needed either, since `powerOn()` settles at the end of every boot and reads the current state.

An outside `powerOn()` during the boot can simply return, because the timer clears `booting_` first and then calls `powerOn()` itself. The guard therefore does not block the regular start, and outside a restart all three functions take the same path as before. The comment in `networkChanged()` that says reachability follows registration even while booting becomes false, so it has to change, and the description at the top of the file should mention the delay.

Tests should restart the core with a scheduler they control and call `settle()` and `powerOn()` before the timer fires, expecting the registration status not to move. A second test should force a registration during the boot with a SIM that is locked afterwards and a message waiting, and expect "^SYSSTART" before both the "+CREG" line and the message indication. A third should restart without outside changes and expect the output it gives today.

@@ -5,7 +5,9 @@
  * call progress and network changes come back here and leave as unsolicited lines through the
  * dispatcher. After each command line, and after outside changes, settle() passes SIM readiness to
  * the network and releases buffered message indications when +CNMI leaves mode 0. reboot() stops
- * input, resets calls and settings, and schedules the restart.
+ * input, resets calls and settings, and schedules the restart. Until the phone is up again, changes
+ * from outside stay in the context: SIM readiness, message-centre reachability and the registration
+ * status are brought up to date when the boot ends.
  */
 #include "sim/ModemCore.h"
 
@@ -44,6 +46,9 @@
 }
 
 void ModemCore::powerOn() {
+  // A starting phone is already coming up: the boot timer clears booting_ and then calls this, so
+  // a power-on from outside must not begin the registration early.
+  if (booting_) return;
   ctx_->sim.powerOn();
   // Cleared so that the next settle() reports SIM readiness to the network again, even if it has
   // not changed.
@@ -72,10 +77,18 @@
     booting_ = false;
     emit("^SYSSTART");
     powerOn();
+    // A registration that arrived during the boot was held back by networkChanged(). If it still
+    // holds after powerOn(), the message centre and the terminal learn of it now. An unregistered
+    // phone needs no call: the centre is already out of reach.
+    if (ctx_->network.registered()) networkChanged();
   });
 }
 
 void ModemCore::settle() {
+  // During a boot the SIM has not been read again, so its readiness may be that of the time before
+  // the restart. Nothing is passed on and the last seen values stay as they are; powerOn() settles
+  // them when the boot ends.
+  if (booting_) return;
   const bool ready = ctx_->sim.ready();
   if (ready != lastSimReady_) {
     lastSimReady_ = ready;
@@ -142,14 +155,19 @@
 }
 
 void ModemCore::networkChanged() {
-  // Message-centre reachability follows registration even while booting or when the status is
-  // unchanged.
+  // A starting phone is out of the message centre's reach whatever the network says, and it reports
+  // no status. The boot timer comes back here if the phone is registered when the boot ends.
+  if (booting_) {
+    ctx_->centre.setReachable(false);
+    return;
+  }
+  // Message-centre reachability follows registration even when the status is unchanged.
   ctx_->centre.setReachable(ctx_->network.registered());
   const int stat = static_cast<int>(ctx_->network.registration());
   const int mode = ctx_->settings.cregMode;
   // Only a changed status is reported; +CREG mode 0 emits nothing, and mode 2 adds area and cell
   // only while registered.
-  if (booting_ || stat == lastReportedRegistration_) return;
+  if (stat == lastReportedRegistration_) return;
   lastReportedRegistration_ = stat;
   if (mode == 1) emit("+CREG: " + std::to_string(stat));
   if (mode == 2) {
